The support routines do far more work than they need to. The memory functions move, clear or compare one byte per loop pass, even when the buffers are word-aligned, and a 64-bit division always takes 64 shift-and-subtract rounds, even for two small numbers. Since gcc calls these routines behind the corpus's back, their cost lands on ordinary block copies and 64-bit arithmetic. Please make copies, fills and comparisons of suitably aligned buffers faster, and make 64-bit division by a nonzero divisor faster. Results must stay exactly as they are, overlapping moves included, and no routine may end up calling itself.

The cost in the memory functions is easy to read off the loops. memcpy runs `while (n--) *d++ = *s++`, memmove does the same forwards or backwards, memset stores `(u8)value` once per byte, and memcmp compares `*p` with `*q` for each position. A 64-byte aligned copy therefore takes 64 loads and 64 stores. On a 32-bit processor, 16 of each would do. gcc emits calls to these functions for block copies and clears, so the cost also reaches code that never names them.

Division has a similar problem. divide_bits always runs its loop 64 times, whatever the operands are. Each round shifts three 64-bit values, merges in the top bit of n and compares against d. For 1000000007 divided by 10, the high word of n is zero, so the first 32 rounds only bring zeros into r. After that, 32 more rounds compute something that a single 32-bit divide instruction can deliver.

For the memory functions I want to move a 32-bit word at a time wherever the addresses allow it. The buffers arrive as `void *` and may hold objects of any type, so reading them through a plain `u32 *` would break the aliasing rules and give gcc licence to reorder accesses. A word type marked may_alias removes that danger. The shared header already uses gcc attributes, so this adds no new dependency on the compiler.

Alignment is the other constraint. I only want word accesses at addresses that are multiples of four, because a misaligned access through a word pointer is undefined in C, and some processors handle it slowly or trap. For a copy, words can be used when d and s have the same low two bits. I test that by taking the exclusive or of the two addresses. A few byte copies then align d, and s becomes aligned along with it.

When the low bits differ, I leave the copy to the byte loop. The alternative is to read aligned words from s and merge neighbouring ones with shifts, but that is considerably more code for a support file. Block copies that gcc generates itself are probably of aligned structures in most cases, so the simple condition should catch the useful ones. The byte loop also remains as the tail for the last zero to three bytes.

The length check `n >= sizeof(word)` matters for correctness as well as speed. Aligning takes at most three bytes, so with at least four available n cannot wrap below zero. Take a copy of 20 bytes from 0x1001 to 0x2001. Today it makes 20 byte stores. With words it copies 3 bytes to reach 0x2004, then 4 words, then 1 last byte, which makes 8 stores. The returned pointer is still `to`.

memmove needs care with overlap. Going forwards, d is below s, and the two differ by a multiple of four when words are used, so they are at least four bytes apart. Storing a word at d therefore cannot damage a source byte that has not been read yet. Going backwards, the same argument applies from the other end: I align `d + n` rather than d, then step n down by four before each word. If d equals s, the backward path simply writes back what it read.

memcpy does not promise anything for overlapping buffers, but the byte loop does have a definite behaviour there, and I prefer not to disturb it. When d is above s by a multiple of four, the byte loop repeats the first bytes of the source with that distance as the period. A forward word loop gives the same bytes, since the distance is never smaller than a word. Overlaps with any other distance stay in the byte loop.

For memset, the word to store is the byte value repeated four times, which `(u8)value * 0x01010101u` gives. The cast has to come first, because value is an int and only its low byte counts: for -1 the byte is 0xff and the word is 0xffffffff. Only one address has to be aligned here, so every fill of four bytes or more enters the word path, although an unaligned fill of four to six bytes may still have no whole word left after alignment.

memcmp must report the order at the first differing byte, so I use words only to skip equal data. When both pointers are aligned, I advance while whole words match, then let the existing byte loop continue from there. If the second words are 0x01020304 and 0x01020504, the word loop stops in front of them and the byte loop reaches 0x03 against 0x05, returning -1 as it does now. This does not depend on byte order.

For division, the starting point is to work out what the first 32 rounds produce and obtain it directly. After those rounds, q is the high word of n divided by d, and r is the remainder of that division. If d has a nonzero high word, it is larger than any 32-bit value, so q is 0 and r is the high word itself. If d fits in 32 bits, the processor's own unsigned divide gives both values. The loop then needs only 32 rounds for the low word.

Two cases need no loop at all. If n is less than d, the quotient is 0 and the remainder is n. If d fits in 32 bits and the high-word remainder is 0, the low word can be divided directly too. For 1000000007 by 10, the high word is 0, so the result is 100000000 remainder 7 without a round. For 0x100000005 by 10, the high word leaves remainder 1, and 32 rounds finish the job with 429496730 remainder 1, the same answer that 64 rounds give today.

A zero divisor is undefined for callers, yet the present loop has a stable answer: `r >= d` always holds, so every quotient bit is set and the remainder ends up equal to n. A hardware divide by zero would give something else. I therefore keep the full 64 rounds when d is 0. I also split and join the words through words64 instead of shifting by 32, so that the division keeps clear of the out-of-line shifts, and I update the comment, which currently describes only the bitwise method.

The rule that none of these functions calls itself also shapes the layout. I keep the word loops inside each memory function rather than in a shared helper, because gcc may recognise a copy loop in a helper and replace it with a call to memcpy. Tests should cover lengths 0 to about 20 at each pair of alignments, overlapping moves in both directions, and bytes just outside the buffer. For division they should cover operands on both sides of 2^32, n equal to d, and a high word that is an exact multiple of the divisor. Anything that depends on the size of these functions still has to be checked.

@@ -4,9 +4,24 @@
    none of them calls itself. */
 #include "corpus.h"
 
+/* The memory functions go a word at a time where the addresses allow it.
+   A word may alias an object of any type, and is only read or written at
+   a multiple of its size. The loops stay in the functions themselves: gcc
+   could turn a copy loop in a shared helper into a call of memcpy. */
+typedef u32 __attribute__((may_alias)) word;
+#define UNALIGNED(address) ((size_t)(address) & (sizeof(word) - 1))
+
 void *memcpy(void *to, const void *from, size_t n) {
   u8 *d = to;
   const u8 *s = from;
+  if (n >= sizeof(word) && UNALIGNED((size_t)d ^ (size_t)s) == 0) {
+    for (; UNALIGNED(d); --n) *d++ = *s++;
+    for (; n >= sizeof(word); n -= sizeof(word)) {
+      *(word *)d = *(const word *)s;
+      d += sizeof(word);
+      s += sizeof(word);
+    }
+  }
   while (n--) *d++ = *s++;
   return to;
 }
@@ -14,9 +29,28 @@
 void *memmove(void *to, const void *from, size_t n) {
   u8 *d = to;
   const u8 *s = from;
+  const int by_words = n >= sizeof(word) && UNALIGNED((size_t)d ^ (size_t)s) == 0;
   if (d < s) {
+    if (by_words) {
+      for (; UNALIGNED(d); --n) *d++ = *s++;
+      for (; n >= sizeof(word); n -= sizeof(word)) {
+        *(word *)d = *(const word *)s;
+        d += sizeof(word);
+        s += sizeof(word);
+      }
+    }
     while (n--) *d++ = *s++;
   } else {
+    if (by_words) {
+      while (UNALIGNED(d + n)) {
+        --n;
+        d[n] = s[n];
+      }
+      while (n >= sizeof(word)) {
+        n -= sizeof(word);
+        *(word *)(d + n) = *(const word *)(s + n);
+      }
+    }
     while (n--) d[n] = s[n];
   }
   return to;
@@ -24,12 +58,28 @@
 
 void *memset(void *to, int value, size_t n) {
   u8 *d = to;
+  if (n >= sizeof(word)) {
+    const u32 fill = (u8)value * 0x01010101u;
+    for (; UNALIGNED(d); --n) *d++ = (u8)value;
+    for (; n >= sizeof(word); n -= sizeof(word)) {
+      *(word *)d = fill;
+      d += sizeof(word);
+    }
+  }
   while (n--) *d++ = (u8)value;
   return to;
 }
 
 int memcmp(const void *a, const void *b, size_t n) {
   const u8 *p = a, *q = b;
+  /* Skips the equal words; the bytes below find the difference. */
+  if (UNALIGNED(p) == 0 && UNALIGNED(q) == 0) {
+    while (n >= sizeof(word) && *(const word *)p == *(const word *)q) {
+      p += sizeof(word);
+      q += sizeof(word);
+      n -= sizeof(word);
+    }
+  }
   for (; n; --n, ++p, ++q) {
     if (*p != *q) return *p < *q ? -1 : 1;
   }
@@ -83,11 +133,42 @@
   return out.all;
 }
 
-/* The 64-bit divisions gcc calls out of line, by shifting and subtracting
-   a bit at a time (shifts by one only, which gcc keeps inline). */
+/* The 64-bit divisions gcc calls out of line. The high word of n is
+   divided with 32-bit instructions, and so is the low word if the high one
+   leaves no remainder. Otherwise the low word goes by shifting and
+   subtracting a bit at a time (shifts by one only, which gcc keeps
+   inline). A zero divisor takes all 64 steps that way. */
 static u64 divide_bits(u64 n, u64 d, u64 *remainder) {
+  const words64 num = {(i64)n}, den = {(i64)d};
   u64 q = 0, r = 0;
-  for (int i = 0; i < 64; ++i) {
+  int steps = 64;
+  if (n < d) {
+    *remainder = n;
+    return 0;
+  }
+  if (d != 0) {
+    const u32 high = (u32)num.half.high, low = num.half.low;
+    words64 rest;
+    if (den.half.high != 0) {
+      r = high;
+    } else {
+      const u32 by = den.half.low;
+      q = high / by;
+      r = high % by;
+      if (r == 0) {
+        words64 out;
+        out.half.high = (i32)(high / by);
+        out.half.low = low / by;
+        *remainder = low % by;
+        return (u64)out.all;
+      }
+    }
+    rest.half.high = (i32)low;
+    rest.half.low = 0;
+    n = (u64)rest.all;
+    steps = 32;
+  }
+  for (; steps > 0; --steps) {
     r = (r << 1) | (n >> 63);
     n <<= 1;
     q <<= 1;
